Make zooming hold on to the place the player is pointing at. Today the wheel and the pinch change only the size of the view, so the forest grows or shrinks about the middle of the viewport. A tree near the edge slides away as the player zooms in on it and has to be panned back. Each wheel or pinch step should leave the ground under the mouse pointer, or midway between the two fingers, where it is on the canvas. The rule that keeps the board's centre on screen still has the last word. Zoom speed and size limits stay as they are.

Both zoom paths write `camera->orthographicSize` and never connect that write to a position on the canvas. The pinch branch of `OnDrag` subtracts or adds `zoomSpeed * dt`, and the wheel code in `Update` clamps the size after a wheel step. The only thing that may move the camera afterwards is `KeepBoardOnScreen`, which enforces limits and knows nothing about the pointer.

With an orthographic camera, changing only the size scales the picture about the middle of the viewport. `KeepBoardOnScreen` already states the mapping: canvas x is the middle plus the world distance from the camera times pixels per unit, and canvas y is the same with the sign reversed. A point at the middle stays put, while any other point moves in proportion to its distance from the middle.

An example shows how far that goes. I take the default viewport of 720 by 1280, a size of 10 and the camera on the board's centre, which gives 64 pixels per unit. The pointer is at (680, 640), so it is 320 pixels right of the middle, over ground 5 units to the right of the camera. Two wheel notches inwards at `wheelStep` 1 make the size 8, which gives 80 pixels per unit. The present code leaves the camera still, so that ground is now drawn at x 760, outside the 720-pixel viewport. The player zooms in on a tree and loses it.

The cure is to move the camera by the difference between two offsets. Before the size changes, the offset from the camera to the pointed ground is 5 units. After the change, the same canvas point lies only 4 units from the camera. If the camera moves right by 1 unit, the ground is again under x 680. The camera may stand up to 4.5 units from the board's centre at 80 pixels per unit, so the clamp leaves this step alone.

The vertical direction needs care because canvas y grows downwards and world y upwards. With the pointer at (360, 320), the ground lies 5 units above the camera before the step and 4 after it, so the camera has to rise by 1. I put the sign reversal into one helper, `OffsetShownAt`, which returns the world offset from the camera to whatever it shows at a canvas point. The zoom code then subtracts two such offsets without handling the sign itself.

`KeepBoardOnScreen` needs the same conversion, since its four limits are the camera positions that put the board's centre on the edges of `keepBoardCentreIn`. I rewrite those limits on top of the helper, so the mapping exists once in the code. The right and top edges give the lower limits, and the left and bottom edges give the upper ones. The terms are the same as in the present `minX`, `maxX`, `minY` and `maxY`, so the permitted range does not change. With a span of 0 to 720 at 40 pixels per unit, the camera still has 9 units on either side.

`Camera` also offers `CanvasToWorld`, and I could call it before and after the size change. I prefer the local helper because this code reads and writes `cam->position` directly and `KeepBoardOnScreen` already works from the written-out mapping. Using the same arithmetic for the shift and for the limits means they cannot disagree, and I do not have to rely on how `CanvasToWorld` derives the camera's position.

For the pinch, the natural fixed point is halfway between the two touches. I take the midpoint of the current frame, which needs no memory beyond `prevDistance`. Remembering the previous midpoint in `prevPos` would be the other choice, but `prevPos` is the pan's last sample and is exposed to tools as a read-only value. Giving it a second meaning during a pinch could surprise whoever reads it, so I leave it alone.

The pinch keeps its stepping rule. The limit is still tested before the step, so at `zoomSpeed` 8 and a frame of 0.02 s a size of 5.1 still becomes 4.94. At size 10 with the midpoint at (680, 640), one such frame gives 9.84, and the offset shrinks from 5 to 4.92 units. The camera therefore moves 0.08 units to the right. Under the present code the ground between the fingers drifts about 5 pixels outwards in that single frame, and the drift adds up over the gesture.

When the size does not change, the camera must not move at all. This happens when the wheel turns at a limit, when the distance between the fingers stays the same, or when a pinch is already at its limit. `ZoomAbout` returns early if the new size equals the current one, which also avoids a pointless rounding step. A zoom centred exactly on the middle of the viewport has a zero offset before and after, so the camera stays where it is, as it does today.

The fixed point can also lie outside the camera's viewport. The pinch branch does not test where the fingers are, and a viewport need not cover the whole canvas. No ground is drawn there, and a distant point would produce a large shift for something the player cannot see. I clamp the point to the viewport first, so such a zoom holds the nearest edge instead.

`KeepBoardOnScreen` has to run after the shift, and it already does in both paths. Near the limits it will override the held point, and that is the right priority, because losing the board is worse than a small slide. For instance, a camera 5.5 units right of the board's centre at size 10 would go to 6.5 in the example above. At size 8 the limit is 4.5, so it ends there, exactly where the present code puts it.

What a caller notices is that `cam->position` now changes during an off-centre zoom, where it used to change only through the clamp. The sizes reached by the wheel and the pinch are the same as before, and the one-finger pan branch still moves at `moveSpeed`. The wheel code already has the pointer in `p`, because it tests it against the drag area, so no new input is read there.

Tests should pin down a wheel step with the pointer right of the middle and one with it above the middle, each checking the camera's shift and its sign. A pinch with an off-centre midpoint should show the same ground under that midpoint before and after, within a small tolerance because these are floats. I would also cover a wheel turn at a size limit, where the camera stays still, and a zoom near the limits, where the board's centre must stay inside `keepBoardCentreIn`.

@@ -4,6 +4,10 @@
  * It calls OnDrag for each frame of a pan or pinch and ExitDrag when one ends. prevPos and
  * prevDistance carry the last sample between frames, zero meaning none, so the first OnDrag of a
  * gesture only records where it began.
+ *
+ * Wheel and pinch zoom about a point: the ground under the mouse pointer, or midway between the two
+ * fingers, stays where it is on the canvas. KeepBoardOnScreen runs after the zoom and may still
+ * move the camera, since keeping the board in view matters more than holding that point.
  */
 #include "forest/CamMoveDragZoom.h"
 
@@ -25,6 +29,38 @@
 // The board is 10 x 10 tiles; its centre lies between tiles 4 and 5.
 constexpr float kBoardCentreTile = 4.5f;
 
+// How far, in world units, the ground shown at canvas point `canvas` lies from the camera:
+//   canvas x = middle.x + offset.x * ppu
+//   canvas y = middle.y - offset.y * ppu
+// where middle is the viewport's centre. The sign of y turns because canvas y grows downwards and
+// world y upwards. The ground at `canvas` is the camera's position plus this offset, and a camera
+// that is to show a given place at `canvas` stands at that place minus it.
+Vec2 OffsetShownAt(const Camera& camera, Vec2 canvas) {
+    Vec2 fromMiddle = canvas - camera.viewport.Center();
+    float ppu = camera.PixelsPerUnit();
+    return {fromMiddle.x / ppu, -fromMiddle.y / ppu};
+}
+
+// Gives the camera the orthographic size `size` and moves it so that the ground shown at canvas
+// point `point` stays there. With a viewport of 720 x 1280, going from size 10 to 8 at (680, 640)
+// brings the ground under the point from 5 units right of the camera to 4, so the camera moves
+// 1 unit right.
+void ZoomAbout(SceneObject& cam, Camera& camera, Vec2 point, float size) {
+    // At a limit, or with the fingers still, the camera does not move at all.
+    if (size == camera.orthographicSize) return;
+    // Outside the viewport no ground is drawn, so there is none to hold: the nearest edge is
+    // held instead.
+    const Rect& v = camera.viewport;
+    point.x = std::clamp(point.x, v.x, v.x + v.w);
+    point.y = std::clamp(point.y, v.y, v.y + v.h);
+
+    Vec2 before = OffsetShownAt(camera, point);
+    camera.orthographicSize = size;
+    Vec2 shift = before - OffsetShownAt(camera, point);
+    cam.position.x += shift.x;
+    cam.position.y += shift.y;
+}
+
 }  // namespace
 
 void CamMoveDragZoom::OnDrag() {
@@ -35,14 +71,18 @@
     Input& in = engine.GetInput();
     float dt = static_cast<float>(engine.DeltaTime());
     if (in.TouchCount() >= 2) {
-        float d = (in.GetTouch(0).position - in.GetTouch(1).position).Length();
+        Vec2 first = in.GetTouch(0).position, second = in.GetTouch(1).position;
+        float d = (first - second).Length();
         if (prevDistance != 0) {
+            float size = camera->orthographicSize;
             // The limit is tested before the step, so the size can pass it by one step: at
             // zoomSpeed 8 and a frame of 0.02 s, 5.1 becomes 4.94.
-            if (d > prevDistance && camera->orthographicSize > kMinSize)
-                camera->orthographicSize -= zoomSpeed * dt;
-            else if (d < prevDistance && camera->orthographicSize < kMaxSize)
-                camera->orthographicSize += zoomSpeed * dt;
+            if (d > prevDistance && size > kMinSize)
+                size -= zoomSpeed * dt;
+            else if (d < prevDistance && size < kMaxSize)
+                size += zoomSpeed * dt;
+            // The midpoint is this frame's, so prevPos stays the pan's alone.
+            ZoomAbout(*cam, *camera, (first + second) * 0.5f, size);
         }
         prevDistance = d;
     } else {
@@ -57,6 +97,7 @@
         }
         prevPos = p;
     }
+    // Last, so that near the limits the board's centre wins over the point a pinch holds.
     KeepBoardOnScreen();
 }
 
@@ -70,19 +111,18 @@
     auto* camera = cam->GetComponent<Camera>();
     if (!camera) return;
     Vec2 centre = GetEngine().Iso().ToWorld(kBoardCentreTile, kBoardCentreTile);
-    float ppu = camera->PixelsPerUnit();
-    const Rect& v = camera->viewport;
     const Rect& b = keepBoardCentreIn;
-    // If viewport and keepBoardCentreIn both span 0 to 720 at 40 pixels per unit, midX is 360 and
-    // the camera may lie up to 9 units either side of the centre.
-    float midX = v.x + v.w / 2, midY = v.y + v.h / 2;
-    // Canvas x of the centre = midX + (centre.x - cam.x) * ppu; canvas y = midY - (centre.y - cam.y) * ppu.
-    float minX = centre.x - (b.x + b.w - midX) / ppu, maxX = centre.x - (b.x - midX) / ppu;
-    float minY = centre.y + (b.y - midY) / ppu, maxY = centre.y + (b.y + b.h - midY) / ppu;
+    // The limits are the camera positions that show the centre on the edges of keepBoardCentreIn.
+    // The further right or up the centre is shown, the further left or down the camera stands, so
+    // the top right corner gives the low limits and the bottom left corner the high ones. If
+    // viewport and keepBoardCentreIn both span 0 to 720 at 40 pixels per unit, the camera may lie
+    // up to 9 units either side of the centre.
+    Vec2 low = centre - OffsetShownAt(*camera, {b.x + b.w, b.y});
+    Vec2 high = centre - OffsetShownAt(*camera, {b.x, b.y + b.h});
     // std::clamp needs its bounds in order, which holds while keepBoardCentreIn has no negative
-    // size and ppu is positive.
-    cam->position.x = std::clamp(cam->position.x, minX, maxX);
-    cam->position.y = std::clamp(cam->position.y, minY, maxY);
+    // size and the camera's pixels per unit are positive.
+    cam->position.x = std::clamp(cam->position.x, low.x, high.x);
+    cam->position.y = std::clamp(cam->position.y, low.y, high.y);
 }
 
 void CamMoveDragZoom::Update() {
@@ -108,9 +148,10 @@
     if (in.WheelDelta() != 0 && area.Contains(p) && !EventSystem::IsPointerOverControl(engine) && cam &&
         !touchbool) {
         if (auto* camera = cam->GetComponent<Camera>()) {
-            // Away from the player zooms in: a smaller view.
-            camera->orthographicSize =
+            // Away from the player zooms in: a smaller view, about the ground under the pointer.
+            float size =
                 std::clamp(camera->orthographicSize - in.WheelDelta() * wheelStep, kMinSize, kMaxSize);
+            ZoomAbout(*cam, *camera, p, size);
             KeepBoardOnScreen();
         }
     }
